A writer that is killed while kv_store_set replaces the store leaves its hidden temporary file beside the store, and later calls do not clean it up. A successful set can also vanish after a power cut, because the new file name, and any folders created for it, may not have reached the disk. Wanted: a set that holds the folder lock removes such abandoned files of the same store and user, and success means the update is on disk wherever the folders can be opened and flushed. A failed flush is reported as an error, even though the new value is already in place.

kv_store_set prepares the store's folder, takes a StoreWriteLock, loads the store and hands the new text to replace_file. That function writes a file beside the target, flushes its bytes and renames it over the target. Readers therefore always find a complete file, which is also what the header promises. Two things about crashes remain open: what a dead writer leaves on disk, and whether a completed rename is still there after the machine loses power.

The first gap follows from where the cleanup sits. The only removal of a temporary file is the unlink at the end of replace_file, which runs when a step fails and control gets that far. A process killed with SIGKILL, or a machine that stops, never reaches that line. temporary_name puts a fresh UUID into each name, so the next writer does not reuse the old file either. Each such death adds another hidden file, about as large as whatever had been written by then.

The second gap is about directory entries. Flushing a file makes its bytes durable, but a rename changes the folder, and replace_file returns straight after the rename without syncing the folder. After a power cut the folder may still point at the old store, although the script was told that the set succeeded. The same holds one level up: create_directories may add several folders, and none of their parents is flushed afterwards.

I treat these as one job, because both concern what a crash does to an update. The lock makes the cleanup possible. Every zorv writer of a store in the folder is meant to hold the folder lock while its temporary file exists. A writer that holds the lock and finds a matching temporary file can therefore conclude that its owner is gone. No age limit is needed, and a guess based on modification time would be weaker than this argument.

The argument only holds if the lock was really obtained. Today the constructor stores the descriptor even when flock fails for a reason other than EINTR, and it returns quietly when the folder cannot be opened. I keep both cases working, because a store on such a file system is writable now. The class instead records whether flock succeeded and exposes that as held(), and kv_store_set skips the cleanup when the answer is false.

One mixed case remains. A user who may write to the folder but not read it cannot open it, so that user's writes run without the folder lock. A second user who can read the folder would hold the lock and might delete a temporary file that is still in use. I avoid this by removing only files whose st_uid equals the effective user of the process. The cost is that another user's leftover waits until that user writes again, which I accept.

Recognising the files must be strict, because this code deletes things. The text before and after the UUID moves into temporary_prefix and kTemporarySuffix, and temporary_name builds its result from them, so the two sides cannot drift apart. The part between them must be non-empty and consist of hexadecimal digits and hyphens. I do not check its length, since the character set is enough and the exact UUID layout belongs to uuid_v4_string. Anything that is not a regular file is left alone.

Take ZORV_KV_PATH set to "/data/kv.json" and a file "/data/.kv.json.zorv-atomic-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp" from a killed process. Under the present code kv_store_set("a", "1") writes the store and returns success, and the old file is still there. Under the new code the same call returns the same success, and the old file is gone. A file named "/data/.kv.json.zorv-atomic-notes.tmp" survives, because "notes" contains characters outside the permitted set, and so does a leftover of "/data/other.json", because its prefix differs.

The cleanup runs right after the lock is taken, before the load and the write. If the disk is nearly full, the space held by leftovers is then available to the new file. Failures in it are ignored on purpose: a folder that cannot be listed or a file that cannot be unlinked is no reason to refuse an update. The price is one walk over the folder per set. Each set already flushes a file to disk, so I expect the walk to matter only in very large folders.

For the rename, StoreWriteLock already has the folder open, so replace_file takes the lock and calls its sync_folder() once the rename has succeeded. Opening the folder a second time would add another way to fail for no gain. When the folder could not be opened there is nothing to flush through, and sync_folder() reports success. That matches today's result for such folders, although durability is not guaranteed there.

Some file systems refuse fsync on a folder. I treat EINVAL, EBADF and ENOTSUP as such a refusal and continue, because otherwise a store that works today would start to fail. Any other error, such as EIO, is returned, and the script sees it under the existing "Failed to write kv store" text. At that moment the new store is already in place, so a later get returns the new value. Undoing the rename would be riskier than reporting the doubt.

For new folders I have to know which ones were missing before create_directories runs, because afterwards they all exist. With "/data/a/b/kv.json" and only "/data" present, the missing list is "/data/a/b" and "/data/a". Today both are created and nothing is flushed. In the new code "/data/a" and "/data" are flushed as their parents. When the folder already exists the list is empty and no flush happens here. The message for a failed creation keeps its wording, and a failed flush uses the same "Failed to prepare kv store directory" prefix.

The signatures of kv_store_set and kv_store_get stay as they are, so the native functions in system.cpp need no change. The current tests write from several threads and from several processes, which is exactly where a wrong cleanup would show up, since deleting a live temporary file makes that writer's rename fail. They should keep passing because the files are created and renamed under the lock. I still have to check whether another part of the program uses the same ".zorv-atomic-" pattern for the same target without the lock. That is probably rare for a store file.

A new test should plant a leftover for the store, a similar name with a non-hexadecimal middle part, and a leftover of a different store in the same folder. After one set, only the first should be gone, and the store should hold the new pair. A second test can set a value under two missing folder levels and read it back. The durability part cannot be proved without cutting power, so for that I would check only that a normal set still succeeds and rely on reading the code for the rest.

@@ -4,7 +4,9 @@
  * works because writers swap in a finished file instead of editing the old one. An update resolves
  * a symbolic link, prepares the folder and takes the lock, and only then loads, changes and
  * replaces the store. Loading under the lock is what keeps two writers from losing each other's
- * change. Failures travel back as text, with system errors worded by one helper.
+ * change. An update is also made to outlast a crash: the folder is flushed after the swap, and
+ * temporary files that killed writers left behind are deleted by the next writer. Failures travel
+ * back as text, with system errors worded by one helper.
  */
 #include "builtins/kv.hpp"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "builtins/env.hpp"
 #include "builtins/json_strings.hpp"
@@ -58,6 +61,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens a folder for locking or flushing; -1 when it is missing or may not be read.
+int open_folder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names a folder holds. Flushing a file covers its bytes only: a file or folder that
+// was just created or renamed is sure to keep its name once the folder around it is flushed too.
+Status<std::string> sync_entries(int folder_fd) {
+    while (::fsync(folder_fd) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems cannot flush a folder and answer with one of these. Nothing more can
+        // be done there, and a store kept on them has to stay writable.
+        if (error == EINVAL || error == EBADF || error == ENOTSUP) break;
+        return fail(os_error(error));
+    }
+    return Unit{};
+}
 
 Result<std::string, std::string> read_whole_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,18 +121,40 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Creates the folder with its missing parents and flushes the entry of each one that was missing.
+Status<std::string> prepare_folder(const std::string& folder) {
+    // Collected before anything is created, deepest first. For "/data/a/b" with only "/data"
+    // present, the list is "/data/a/b" and "/data/a".
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    for (fs::path at(folder); at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at.string());
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return fail(error.message() + " (os error " + std::to_string(error.value()) + ")");
+    for (const std::string& added : missing) {
+        // The entry of a new folder lives in its parent. A parent that may be written but not read
+        // cannot be opened here; it is passed over, because creating the folder did succeed.
+        FileDescriptor parent(open_folder(parent_of(added)));
+        if (parent.fd < 0) continue;
+        if (auto synced = sync_entries(parent.fd); !synced) return synced;
+    }
+    return Unit{};
+}
+
 // Holds the exclusive advisory lock on the store's folder, which every
 // zorv writer of a store in that folder takes; threads of this process are
 // serialised as well when the folder cannot be opened.
 class StoreWriteLock {
 public:
     explicit StoreWriteLock(const std::string& folder) : process_guard_(process_mutex()) {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
+        fd_ = open_folder(folder);
+        if (fd_ < 0) return;
         // Blocks until another holder lets go; a wait broken by a signal starts again.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        fd_ = fd;
+        int locked = ::flock(fd_, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd_, LOCK_EX);
+        held_ = locked == 0;
     }
     StoreWriteLock(const StoreWriteLock&) = delete;
     StoreWriteLock& operator=(const StoreWriteLock&) = delete;
@@ -120,6 +164,17 @@
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
 
+    // Whether the folder lock was obtained. Without it an update still goes ahead, but writers in
+    // other processes may be at work at the same time.
+    bool held() const { return held_; }
+
+    // Flushes the folder's entries through the descriptor that carries the lock. A folder that
+    // could not be opened cannot be flushed either, which is not counted as a failure.
+    Status<std::string> sync_folder() const {
+        if (fd_ < 0) return Unit{};
+        return sync_entries(fd_);
+    }
+
 private:
     static std::mutex& process_mutex() {
         // One mutex serves the whole process, so writers to stores in different folders also wait
@@ -129,6 +184,8 @@
     }
     std::lock_guard<std::mutex> process_guard_;
     int fd_ = -1;
+    // Separate from fd_, because a file system may let the folder be opened and still refuse flock.
+    bool held_ = false;
 };
 
 Status<std::string> write_all(int fd, std::string_view bytes) {
@@ -146,20 +203,61 @@
     return Unit{};
 }
 
+// The parts of a temporary name before and after its UUID. Leftovers are recognised by the same
+// two parts, so a name must be built from them.
+std::string temporary_prefix(const std::string& target) {
+    return "." + fs::path(target).filename().string() + ".zorv-atomic-";
+}
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // A hidden, unguessable name beside the target.
 Result<std::string, std::string> temporary_name(const std::string& target) {
     auto uuid = uuid_v4_string();
     if (!uuid) return fail(std::move(uuid).error());
     fs::path path(target);
-    std::string name = "." + path.filename().string() + ".zorv-atomic-" + *uuid + ".tmp";
+    std::string name = temporary_prefix(target) + *uuid + std::string(kTemporarySuffix);
     // The name stays in the target's folder because a rename cannot cross file systems.
     // "/data/kv.json" gives "/data/.kv.json.zorv-atomic-", then the UUID and ".tmp".
     return (path.parent_path() / name).string();
 }
 
+// Whether a file name has the form that temporary_name gives: the prefix, a UUID, the suffix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
+    return middle.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// Deletes the temporary files of writers that died before their rename. Only for a caller that
+// holds the folder lock: a live writer keeps the lock for as long as its temporary file exists, so
+// any file found under the lock has lost its owner.
+void remove_leftovers(const std::string& target, const std::string& folder) {
+    const std::string prefix = temporary_prefix(target);
+    // Listed first and deleted afterwards, so the folder does not change during the walk.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_temporary_name(entry->path().filename().string(), prefix)) {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A user who may not read the folder cannot lock it and writes without the lock, so another
+        // user's file may still be in use.
+        if (info.st_uid != ::geteuid()) continue;
+        // A file that cannot be deleted is no reason to refuse the update; a later one tries again.
+        ::unlink(leftover.c_str());
+    }
+}
+
 // Writes the bytes to a new file beside the target, flushes them and
 // renames it over the target, keeping an existing target's permission bits.
-Status<std::string> replace_file(const std::string& target, std::string_view bytes) {
+// The lock is the one on the target's folder, which is flushed at the end.
+Status<std::string> replace_file(const std::string& target, std::string_view bytes, const StoreWriteLock& lock) {
     auto temporary = temporary_name(target);
     if (!temporary) return fail(std::move(temporary).error());
     struct stat existing {};
@@ -188,8 +286,13 @@
     if (status && ::rename(temporary->c_str(), target.c_str()) != 0) status = fail(os_error(errno));
     // Whichever step failed, the temporary file is removed. The error text was built earlier, so
     // unlink cannot change it through errno.
-    if (!status) ::unlink(temporary->c_str());
-    return status;
+    if (!status) {
+        ::unlink(temporary->c_str());
+        return status;
+    }
+    // Until the folder is flushed, a power cut could bring the old store back after the caller was
+    // told of success. If this fails, the new store is in place but may not last.
+    return lock.sync_folder();
 }
 
 }  // namespace
@@ -260,20 +363,19 @@
     // The folder must exist before the lock is taken, because the lock opens it. A bare file name
     // lives in the working directory and needs nothing created.
     if (fs::path(target).has_parent_path()) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error) {
-            return fail("Failed to prepare kv store directory '" + folder + "': " + error.message() +
-                        " (os error " + std::to_string(error.value()) + ")");
+        if (auto prepared = prepare_folder(folder); !prepared) {
+            return fail("Failed to prepare kv store directory '" + folder + "': " + prepared.error());
         }
     }
     StoreWriteLock lock(folder);
+    // Done before the write, so that the space leftovers take up is free when the new file needs it.
+    if (lock.held()) remove_leftovers(target, folder);
     // This load has to come after the lock: a store read earlier could miss another writer's
     // change, and the replacement below would erase it.
     auto store = kv_store_load(*path);
     if (!store) return fail(std::move(store).error());
     store->insert_or_assign(std::string(key), std::string(value));
-    if (auto written = replace_file(target, kv_store_text(*store)); !written) {
+    if (auto written = replace_file(target, kv_store_text(*store), lock); !written) {
         return fail("Failed to write kv store '" + *path + "': " + written.error());
     }
     return Unit{};
